On a terminal used without UTF-8, a frame drawn with double lines comes out in single lines, even when the terminal's acsc also has characters for double lines. A window framed in double lines then looks just like one framed in single lines, and that distinction is lost for no reason. Such terminals should show the double horizontal and vertical lines, corners, tees and cross as real double lines. If the terminal offers just part of that set, its frames should stay single as they are today, so that no frame mixes the two styles.

The `lineDrawing` table maps each code from 0xB0 to 0xDB to one acsc name, and it folds double lines into single ones. Code 0xCD, the double horizontal line, has the same entry `'q'` as 0xC4, the single one. Code 0xBA has `'x'`, just like 0xB3. `withoutUtf8` looks that name up in `caps.acsc` and sends whatever printable character the terminal gives for it. The double style is therefore lost before the terminal's own abilities are considered.

For a terminal with only the classic line-drawing names this is the best available answer, and it has to stay. But acsc can carry more. The ncurses library gives names to the eleven pieces of a double-line frame: `R` and `Y` for the horizontal and vertical lines, `A` to `D` for the corners, `F` to `I` for the tees and `E` for the cross. A terminfo entry for a console with a code page 437 font can map these names to its own bytes. The present code does not ask for them.

Take an entry whose acsc maps `q` to byte 0xC4 and `R` to byte 0xCD, along with the other ten double names, and which has `smacs` and `rmacs`. Today code 0xCD looks up `'q'` and gives a `Glyph` with the byte 0xC4 and `alternate` set, which is a single line. With the new lookup the same code asks for `'R'` and gives the byte 0xCD, again with `alternate` set. Code 0xC4 still asks for `'q'` and still gives 0xC4, so the two styles become distinguishable on the screen.

The simplest approach would be to try the double name for each code and fall back to the single one when it is missing. I decide against it because acsc may hold only some of the names. If an entry had `R` and `Y` but no corners, each frame would get double sides joined by single corners, which looks worse than a consistent single frame. So the choice is made once for the whole terminal: double lines are used when all eleven names lead to a printable character, and otherwise every code keeps its current name. An entry with `R` and `Y` alone therefore still shows 0xCD through `'q'`.

Changing the entries of `lineDrawing` itself is not an option either, because every terminal without the extra names would then miss on the lookup. Frames there would fall through to the locale's charset or to a plain look-alike. A separate small table, `doubleLines`, pairs each code with its double name and leaves the existing table as the single-line answer. Only the comment above `lineDrawing` needs mending, since it says that double lines always become single.

The mixed pieces, such as 0xB5 or 0xC6, join a double line to a single one. The names I add cover only pieces that are double throughout, so the mixed codes stay on their `lineDrawing` entries, `'u'` and `'t'`. On a terminal with double lines, a single rule that meets a double border still gets a single tee at the join. That is what it gets now, and I know of no acsc name that would suit it better.

The present flag `lineDrawingSet` says only whether acsc, `smacs` and `rmacs` are all there. Adding a second bool beside it would allow a meaningless combination, namely double lines without a set at all. An enum with three values, `none`, `singleLines` and `doubleLines`, states the real cases, and `framesOf` works it out from the capabilities with the same three emptiness checks. The test that a byte is printable is now needed in two places, so it moves into `printableFromAcsc`, which returns 0 for a character that is missing or not printable. This matters for the decision too: an entry that maps a double name to a control byte counts as lacking that name, and no control byte is sent.

The signature of `glyphTable` does not change, so the console, the benchmarks and the tests that call it need nothing. In a UTF-8 locale the glyph comes from `appendUtf8` and the frame decision is not consulted. Terminals whose acsc lacks the double names get the same bytes as before, which probably covers the entries that the existing tests use, as those names are uncommon. `usesAlternateCharset` is still derived from each glyph's `alternate`, which the new path sets just as the old one did.

A test should use an entry with all eleven double names and check that each of the eleven codes gives the terminal's double character with `alternate` set, while 0xC4 and 0xB3 keep their single ones. A second case should drop one name, say `A`, and expect all the double codes to give single characters. A third should map one double name to a control byte and expect the same single result. It is also worth pinning a mixed code such as 0xB5 on the full entry, so that its single tee is a deliberate result.

@@ -9,12 +9,25 @@
 namespace {
 
 // The line-drawing character (as in the terminal's acsc) that stands for
-// each of the codes 0xB0-0xDB; double lines become single ones, the three
-// shades the checkerboard. 0 where there is none.
+// each of the codes 0xB0-0xDB; double lines become single ones unless the
+// terminal has its own (see doubleLines), the three shades the checkerboard.
+// 0 where there is none.
 constexpr char lineDrawing[] = {
     'a', 'a', 'a', 'x', 'u', 'u', 'u', 'k', 'k', 'u', 'x', 'k', 'j', 'j', 'j', 'k',  // 0xB0
     'm', 'v', 'w', 't', 'q', 'n', 't', 't', 'm', 'l', 'v', 'w', 't', 'q', 'n', 'v',  // 0xC0
     'v', 'w', 'w', 'm', 'm', 'l', 'l', 'n', 'n', 'j', 'l', '0',                      // 0xD0-0xDB
+};
+
+// The names ncurses gives in acsc to the pieces of a frame that are double
+// throughout. Few terminals have them; the pieces that join a double line to
+// a single one have no such name.
+struct DoubleLine {
+  std::uint8_t code;
+  char name;
+};
+constexpr DoubleLine doubleLines[] = {
+    {0xB9, 'G'}, {0xBA, 'Y'}, {0xBB, 'B'}, {0xBC, 'A'}, {0xC8, 'D'}, {0xC9, 'C'},
+    {0xCA, 'H'}, {0xCB, 'I'}, {0xCC, 'F'}, {0xCD, 'R'}, {0xCE, 'E'},
 };
 
 // A plain ASCII character that looks like each code 0x80-0xFF, and like
@@ -47,12 +60,41 @@
 
 bool printable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
 
-Glyph withoutUtf8(std::uint8_t code, const OutputCapabilities& caps, bool lineDrawingSet,
+// As fromAcsc, but 0 also for a character that cannot be sent as it is.
+char printableFromAcsc(std::string_view acsc, char wanted) {
+  const char shown = fromAcsc(acsc, wanted);
+  return printable(static_cast<unsigned char>(shown)) ? shown : 0;
+}
+
+// What the terminal's line-drawing set offers for frames.
+enum class Frames { none, singleLines, doubleLines };
+
+// Double lines count only when every piece is there: a frame with double
+// sides and single corners would look worse than a single one.
+Frames framesOf(const OutputCapabilities& caps) {
+  if (caps.acsc.empty() || caps.smacs.empty() || caps.rmacs.empty()) return Frames::none;
+  for (const DoubleLine& line : doubleLines) {
+    if (printableFromAcsc(caps.acsc, line.name) == 0) return Frames::singleLines;
+  }
+  return Frames::doubleLines;
+}
+
+// The acsc name to look up for a code 0xB0-0xDB.
+char lineDrawingName(std::uint8_t code, Frames frames) {
+  if (frames == Frames::doubleLines) {
+    for (const DoubleLine& line : doubleLines) {
+      if (line.code == code) return line.name;
+    }
+  }
+  return lineDrawing[code - 0xB0];
+}
+
+Glyph withoutUtf8(std::uint8_t code, const OutputCapabilities& caps, Frames frames,
                   const std::function<std::string(char32_t)>& toLocaleCharset) {
   if (code > 0x20 && code < 0x7F) return {std::string(1, static_cast<char>(code))};
-  if (code >= 0xB0 && code <= 0xDB && lineDrawingSet) {
-    const char shown = fromAcsc(caps.acsc, lineDrawing[code - 0xB0]);
-    if (shown != 0 && printable(static_cast<unsigned char>(shown))) return {std::string(1, shown), true};
+  if (code >= 0xB0 && code <= 0xDB && frames != Frames::none) {
+    const char shown = printableFromAcsc(caps.acsc, lineDrawingName(code, frames));
+    if (shown != 0) return {std::string(1, shown), true};
   }
   if (code == 0xDB && !caps.rev.empty()) return {" ", false, true};
   if (toLocaleCharset) {
@@ -67,7 +109,7 @@
 GlyphTable glyphTable(const OutputCapabilities& caps, bool utf8Locale,
                       const std::function<std::string(char32_t)>& toLocaleCharset) {
   GlyphTable table;
-  const bool lineDrawingSet = !caps.acsc.empty() && !caps.smacs.empty() && !caps.rmacs.empty();
+  const Frames frames = framesOf(caps);
   for (int i = 0; i < 256; ++i) {
     const auto code = static_cast<std::uint8_t>(i);
     Glyph& glyph = table.glyphs[code];
@@ -76,7 +118,7 @@
     } else if (utf8Locale) {
       appendUtf8(glyph.bytes, unicodeFromCp437(code));
     } else {
-      glyph = withoutUtf8(code, caps, lineDrawingSet, toLocaleCharset);
+      glyph = withoutUtf8(code, caps, frames, toLocaleCharset);
     }
     table.usesAlternateCharset |= glyph.alternate;
   }
